Some compression tests use the result of decoding a response body without checking that decoding succeeded. If the site answers with an empty or wrongly coded body, the test has undefined behaviour at the moment it should report a failure. In the revalidation test, this can also skip the cleanup that the other tests rely on. An undecodable body should be an ordinary, readable failure, and the cleanup should still run. The body checks on hostile headers, on the index over the kept-alive connection and on the stylesheet's gzip answer should also compare against the expected bytes.

`support::http::Decode` returns a `platform::Result<std::string>`, which is a `std::expected`. Applying `*` or `->` to it when it holds an error is undefined behaviour. The present code does this in two places. After the new story is inserted, the test calls `->find("A new story")` directly on the return value of `Decode("gzip", changed.body)`. In the loop over the kept-alive connection, it compares `*support::http::Decode(ae, r->body)` with `css`. Neither place asks first whether a value is present.

The first place matters most, because the regression it guards against is what triggers the problem. Suppose the index's tag stops following the page's content. The request with the old gzip tag then gets 304 instead of 200, with an empty body. `EXPECT_EQ(changed.status, 200)` records the failure and carries on. `Decode` is then given an empty string as gzip, which is not a whole gzip member, so it returns an error, and `->find` reads a string that does not exist. The test may crash, or it may search garbage.

A crash there has a further cost. The next statement deletes the row `'new'`, and its comment promises that a mismatch in the checks above still lets it run. That promise fails if the process dies one line earlier. The later tests in the suite are lost as well, and the developer sees a signal on top of the sentence that says the status was 304.

The loop has the same weakness. Take the `GET` of `/ui/site.css` with `zstd`, and suppose that the site sends the stylesheet uncoded. The check on `Content-Encoding` fails without stopping the test, then `Decode("zstd", ...)` rejects the plain text, and the dereference is undefined. With the new check, the same answer gives a second ordinary failure that contains the decoder's message, and the loop goes on to the next request.

The hostile header test is safe in this respect, since it only asks `has_value()`, but it proves too little. Where `c.coding` is empty there is nothing to undo, so practically any body passes. If the site answered a list of 5000 commas with status 200 and a correctly framed body of 10 bytes, that check would still succeed. Comparing with the body that the same target gives without special headers closes this gap. The failure then says that 10 bytes came, how many were wanted and at which byte the first difference is.

I could put an `ASSERT_TRUE` on the decoded value before each use. In the revalidation test that would be wrong, because a fatal assertion returns before the `DELETE` and leaves the extra story in the shared database. A guard written out at each place would work, but it repeats the same few lines and is easily forgotten next time. I prefer one static function in the fixture, `decodesTo`, which returns a `testing::AssertionResult`. It only touches the decoded string once it knows that there is one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The test over all targets and codings already checks its result before using it, but it does so with its own pair of assertions. I move it to the same function so that there is one way to compare a decoded body. One detail changes there: an undecodable body no longer stops that test at once. It still fails the test, and nothing later in that iteration needs the decoded value, so the remaining codings get reported too. Pages are still not printed on a mismatch, because the message gives only the two sizes and the position of the first difference.

For the new story, I fetch the index uncoded while the row is still present, require the title in that body, and require the gzip body to decode to the same bytes. Together these two checks imply the present one, that the decoded index contains the title, and they are stricter. Both are non-fatal, so the `DELETE` is reached whatever they find. I also reword its comment, so that it covers a body that does not decode.

In the UI file test, `coded.body.size()` serves as the expected `Content-Length` for `HEAD` with gzip, so I check that this body really decodes to `css`. The loop skips decoding for the index today. With an uncoded copy of the index fetched at the start of the test, each `GET` in the loop can be compared, and the `HEAD` branch stays as it is.

One edge case is a request that fails altogether. The fixture's `get` then records a failure and returns a default `Response` with status 0 and an empty body. With gzip, `decodesTo` reports 0 bytes that do not decode. With no coding, two empty bodies could compare equal, but the failure recorded by `get` already fails the test. The expectations themselves should hold for the site as it is, since coded answers are already required to decode to the uncoded bytes for both `/` and `/ui/site.css`.

@@ -51,6 +51,24 @@
     // The closing quote is cut off and added again after the coding: "abc" with gzip becomes
     // "abc-gzip", both including their quotes.
     return std::string(tag.substr(0, tag.size() - 1)) + "-" + coding + "\"";
+  }
+  // Whether the body decodes to exactly the wanted bytes. A body that does not decode is a failure
+  // with the decoder's message, never a read of a result that is not there. A mismatch is told by
+  // sizes and position, which keeps a failure from printing two whole pages.
+  static testing::AssertionResult decodesTo(std::string_view coding, std::string_view body,
+                                            std::string_view wanted) {
+    auto decoded = support::http::Decode(coding, body);
+    if (!decoded) {
+      return testing::AssertionFailure() << body.size() << " bytes do not decode as [" << coding
+                                         << "]: " << decoded.error().message;
+    }
+    if (*decoded != wanted) {
+      std::size_t at = 0;
+      while (at < decoded->size() && at < wanted.size() && (*decoded)[at] == wanted[at]) ++at;
+      return testing::AssertionFailure() << "decoded to " << decoded->size() << " bytes, wanted "
+                                         << wanted.size() << ", first difference at byte " << at;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -89,10 +107,7 @@
       // Requiring less than half the size shows that the body was really compressed and not merely
       // wrapped in the coding's format.
       EXPECT_LT(r.body.size(), plain.body.size() / 2) << what;
-      auto decoded = support::http::Decode(c.coding, r.body);
-      ASSERT_TRUE(decoded) << what << ": " << decoded.error().message;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pages.
-      EXPECT_TRUE(*decoded == plain.body) << what;
+      EXPECT_TRUE(decodesTo(c.coding, r.body, plain.body)) << what;
     }
     // Naming no acceptable coding gets the bytes as they are.
     for (const std::string ae : {"", "identity", "br", "gzip;q=0, zstd;q=0", "*;q=0", "gzip;q=nonsense"}) {
@@ -152,15 +167,23 @@
   Response changed = get("/", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.Header("ETag"), tag);
-  EXPECT_NE(support::http::Decode("gzip", changed.body)->find("A new story"), std::string::npos);
-  // The checks above are non-fatal, so a mismatch in them still lets this run and leaves the other
-  // tests the original archive.
+  // The uncoded index is read while the new story is still there. A wrong 304 above would leave
+  // changed without a body, which decodesTo reports like any other mismatch.
+  std::string updated = get("/").body;
+  EXPECT_NE(updated.find("A new story"), std::string::npos);
+  EXPECT_TRUE(decodesTo("gzip", changed.body, updated));
+  // The checks above are non-fatal, so a mismatch in them, or a body that does not decode, still
+  // lets this run and leaves the other tests the original archive.
   ASSERT_TRUE(database->Run("DELETE FROM page WHERE id = 'new'"));
 }
 
 TEST_F(Encoding, UIFilesKeepRangesConditionalsAndHead) {
   const std::string css = uiFile("site.css");
+  // The index as a client gets it that names no coding, to compare the coded answers with.
+  const std::string indexPage = get("/").body;
   Response coded = get("/ui/site.css", {{"Accept-Encoding", "gzip"}});
+  // The size of this body is the length expected of HEAD below, so it has to be the whole file.
+  EXPECT_TRUE(decodesTo("gzip", coded.body, css));
   std::string tag(coded.Header("ETag"));
   std::string modified(coded.Header("Last-Modified"));
 
@@ -209,8 +232,9 @@
         EXPECT_TRUE(r->body.empty());
         EXPECT_EQ(r->Header("Content-Length"), ae == "gzip" ? std::to_string(coded.body.size())
                                                             : std::to_string(css.size()));
-      } else if (std::string(target) == "/ui/site.css") {
-        EXPECT_TRUE(*support::http::Decode(ae, r->body) == css) << method << " " << ae;
+      } else {
+        const std::string& wanted = std::string(target) == "/" ? indexPage : css;
+        EXPECT_TRUE(decodesTo(ae, r->body, wanted)) << method << " " << target << " " << ae;
       }
     }
   }
@@ -240,7 +264,10 @@
       Response r = get(target, c.headers);
       EXPECT_EQ(r.status, 200) << target << " " << c.headers[0].second.substr(0, 40);
       EXPECT_EQ(r.Header("Content-Encoding"), c.coding) << target << " " << c.headers[0].second.substr(0, 40);
-      EXPECT_TRUE(support::http::Decode(c.coding, r.body).has_value()) << target;
+      // Without a coding there is nothing to undo, so only the comparison with an ordinary answer
+      // shows that the body came whole.
+      EXPECT_TRUE(decodesTo(c.coding, r.body, get(target).body))
+          << target << " " << c.headers[0].second.substr(0, 40);
     }
   }
 }
